The placing test for `BundleObject` cannot notice a lost or wrong rotation. It asks for no rotation under an unturned parent and then compares only the position, so a placement that ignored the requested rotation would still pass. It also covers just the `Instantiate` form that takes a position.

Make the test check that a placed object has the requested world rotation as well as the requested world position. Also check placing at a given parent, which should use that parent's world pose, and placing with no position, which should land unparented at the origin even when the same `BundleObject` has placed something elsewhere before.

The placing test calls `Instantiate` with position (1, 2, 3), a default `Quaternion{}` and a parent that is moved to y = 10 but never turned. After one frame it compares `positionAtStart` with (1, 2, 3) and looks at nothing else in the pose. Rotation is an argument of the call under test, yet the value passed is the same one an object has when nobody sets it, and no check reads it back.

So the hole has two halves. `Marker` records only a position in `Start`, which leaves the test without a rotation to compare. Even if it recorded one, the identity input would make the comparison pass for an implementation that dropped the argument. Both halves have to change: the marker must store the rotation, and the test must ask for a rotation that differs from the default.

The test already has a good idea for position, and I want to reuse it. The parent stands away from the origin so that a relative interpretation would show up as y = 12 instead of 2. I do the same for rotation by turning the parent 90 degrees about y and asking for 30 degrees about y. If the requested rotation were dropped and the world rotation left at identity, the marker would hold 0 degrees. If it were applied relative to the parent, it would hold 120. Only the world interpretation gives 30. Under the present lines the request is identity and the parent is unturned, so all three interpretations give identity and none is told apart.

Turning the parent about y does not spoil the existing position argument. A rotation about y leaves heights alone, so a relative position would still come out at y = 2 + 10 = 12, and the comment on that stays true. The world position now passes through a rotated parent, which costs a little rounding, but `Vector3` equality accepts a distance below 1e-5, and numbers of this size stay well inside that. Quaternion equality is approximate as well, according to the maths header.

`BundleObject` offers two more ways to place, and each makes its own promise about the pose. The form taking a `Transform&` promises the parent's world position and rotation. A parent that is itself a root would be a weak input, because its local and world poses are equal. I therefore hang the parent under a base at (0, 10, 0) that is turned 90 degrees, and give the parent local position (4, 0, 0) and local rotation 30 degrees. The base turns the x axis onto negative z, so the parent's world position is (0, 10, -4) and its world rotation is 120 degrees. Code that used the local pose by mistake would put the crate at (4, 0, 0) with 30 degrees, and both comparisons would fail.

The form without a position promises the world origin, no rotation and no parent. Used on a fresh `BundleObject`, that check would be almost empty, since default values already look like the right answer. `BundleObject` keeps its placing values in the `instanData` member, so the mistake worth catching is a value left over from an earlier request. I place once at (1, 2, 3) with 30 degrees under a parent, and then place again through the short form on the same `BundleObject`. A leftover position, rotation or parent then shows up in the second object.

For that last test I read the transform directly instead of going through `Marker`. The marker's members start at zero and identity, which are exactly the expected values, so a `Start` that never ran would look like success. The transform itself has no such ambiguity. In the other two tests the expected values differ from the defaults, so the marker remains the better witness there: it shows what the object's own code sees.

I considered turning the placing test into a table of cases, since the three forms resemble each other. They differ in argument lists, in the parents they need and in what would count as a leftover, so a table would need a callable per row and would hide the reason for each input. I also considered comparing against `parent.transform().position()` in the parent test. Literal expected values are better, because they make the difference between local and world visible and do not lean on the same getter that the implementation probably uses.

The comment above `Marker` says that the stored position proves the object was in place when its hooks ran. The value is taken in `Start`, and the test itself notes that `Start` waits for the next frame, so I word the comment for `Start` and let it cover rotation too. The description at the top of the file gets the matching words. The existing checks on the announced object, the parent, `awake` and the position keep their expected values.

@@ -3,7 +3,7 @@
  * puts a small pack straight into DeliveryLoader's table of loaded packs, so requests for it are
  * answered within the call and need no download. Results arrive through a callback, and placing
  * also raises the shared Instantiated event, on failure as well as on success. A marker component
- * records when its hooks ran and where the object stood.
+ * records when its hooks ran, where the object stood and how it was turned.
  */
 #include "frame/assetpacks/BundleObject.h"
 
@@ -15,13 +15,18 @@
 #include "platform/transform.h"
 
 namespace {
-// Start stores the position instead of the test reading it later, which proves that the object was
-// already in place when its hooks ran.
+// Start stores the position and rotation instead of the test reading them later, which proves that
+// the object already stood that way when Start ran.
 struct Marker : Component {
     bool awake = false;
     Vector3 positionAtStart;
+    Quaternion rotationAtStart;
     void Awake() override { awake = true; }
-    void Start() override { positionAtStart = transform().position(); }
+    void Start() override
+    {
+        positionAtStart = transform().position();
+        rotationAtStart = transform().rotation();
+    }
 };
 
 struct PackFixture : testing::Test {
@@ -71,6 +76,10 @@
     // The parent is moved away from the origin so that an offset would show: if the position were
     // taken relative to it, y would be 2 + 10 = 12 and not 2.
     parent.transform().SetPosition({0.0f, 10.0f, 0.0f});
+    // It is turned for the same reason: a rotation taken relative to it would be 30 + 90 = 120
+    // degrees about y and not 30.
+    parent.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const Quaternion turned = Quaternion::Euler(Vector3(0.0f, 30.0f, 0.0f));
     BundleObject object;
     object.name = "Crate";   // the pack name is left empty: "hd_assets"
     std::vector<GameObject*> announced;
@@ -79,7 +88,7 @@
         EXPECT_EQ(std::any_cast<int>(data), 42);
     });
     GameObject* placed = nullptr;
-    object.Instantiate({1.0f, 2.0f, 3.0f}, Quaternion{}, &parent.transform(), nullptr, 42, [&](GameObject* o) { placed = o; });
+    object.Instantiate({1.0f, 2.0f, 3.0f}, turned, &parent.transform(), nullptr, 42, [&](GameObject* o) { placed = o; });
     ASSERT_TRUE(placed);
     EXPECT_EQ(object.bundleName, "hd_assets");
     EXPECT_EQ(announced, std::vector<GameObject*>{placed});
@@ -88,6 +97,48 @@
     EXPECT_TRUE(placed->GetComponent<Marker>()->awake);
     game.frames(1);
     EXPECT_EQ(placed->GetComponent<Marker>()->positionAtStart, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(placed->GetComponent<Marker>()->rotationAtStart, turned);
+}
+
+TEST_F(PackFixture, PlacingAtAParentTakesTheParentsWorldPose)
+{
+    // The parent hangs below a moved and turned base, so that its world pose differs from its local
+    // one: the base turns the local (4, 0, 0) into (0, 0, -4), and the angles add up to 120.
+    GameObject& base = game->CreateGameObject("Base");
+    base.transform().SetPosition({0.0f, 10.0f, 0.0f});
+    base.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    GameObject& parent = game->CreateGameObject("Parent");
+    parent.transform().SetParent(&base.transform(), false);
+    parent.transform().SetLocalPosition({4.0f, 0.0f, 0.0f});
+    parent.transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    BundleObject object;
+    object.name = "Crate";
+    GameObject* placed = nullptr;
+    object.Instantiate(parent.transform(), nullptr, 42, [&](GameObject* o) { placed = o; });
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->transform().parent(), &parent.transform());
+    game.frames(1);
+    EXPECT_EQ(placed->GetComponent<Marker>()->positionAtStart, Vector3(0.0f, 10.0f, -4.0f));
+    EXPECT_EQ(placed->GetComponent<Marker>()->rotationAtStart, Quaternion::Euler(Vector3(0.0f, 120.0f, 0.0f)));
+}
+
+TEST_F(PackFixture, PlacingWithoutAPositionIsAtTheOriginWhateverWasPlacedBefore)
+{
+    GameObject& parent = game->CreateGameObject("Parent");
+    BundleObject object;
+    object.name = "Crate";
+    std::vector<GameObject*> placed;
+    const auto keep = [&](GameObject* o) { placed.push_back(o); };
+    // The first request has a pose and a parent, none of which may carry over to the second.
+    object.Instantiate({1.0f, 2.0f, 3.0f}, Quaternion::Euler(Vector3(0.0f, 30.0f, 0.0f)), &parent.transform(), nullptr,
+                       1, keep);
+    object.Instantiate(DeliveryLoader::loadedBundles["hd_assets"], 2, keep);
+    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_TRUE(placed[1]);
+    // Read from the transform: the marker's own defaults are the values expected here.
+    EXPECT_EQ(placed[1]->transform().parent(), nullptr);
+    EXPECT_EQ(placed[1]->transform().position(), Vector3::zero());
+    EXPECT_EQ(placed[1]->transform().rotation(), Quaternion{});
 }
 
 TEST_F(PackFixture, AnObjectThePackLacksIsAnErrorAndAnswersWithNothing)
